When a wait in the station search test support runs out of time, the test learns just that it returned false. Nothing says how many pings had begun, whether pings were being held, or which reports the search had sent. Reports in assertion messages also show their type as a bare number.

Make timed-out waits explain themselves on the error output. Say so there too when a ping has been held for unusually long, and print report types by their enumerator names. Return values, time limits and the behaviour of passing tests stay as they are.

These helpers exist so that a test can act in the middle of a station search, and their failures are the hardest ones to read. `WaitForPings` hands back whatever `testsupport::WaitUntil` returns, `RunSearch` hands back whatever `WaitUntilSearchEnded` returns, and that function ends with `return !master.Searching()`. In each case a timeout reaches the test as a plain `false`. The tests wrap these calls in `ASSERT_TRUE`, so the failure message names the expression and nothing about the state behind it.

The state that explains the failure is at hand when the wait gives up. The fake network records each ping in `FPinged`, keeps the hold position in `FHoldAfter` and has the looked-up names in `FResolved`, while a `SearchRun` has its `Reports`. So I do not need new bookkeeping. I need to write down what is already there at the moment a wait fails, before the test tears the objects down.

For `WaitForPings`, take a test that calls `HoldPings(1)` and then `WaitForPings(3)` with a limit of 20000 ms. The second ping has index 1, which satisfies `index >= FHoldAfter`, so it is held. The sweep probably pings one address at a time, so a third ping never begins. Today the test gets `false` after 20 seconds. With the new lines it still gets `false`, but the error output starts with "stationtest: 2 of 3 pings have begun after 20000 ms (held from ping 2 on)". That points straight at the mistake in the test.

The same line also gives the last pinged addresses and the last names looked up. This matters most when no ping has begun at all, because a list of lookups without a ping suggests that the names did not resolve, while an empty one suggests that the search never got that far. I limit both lists to their last five entries, since a sweep can cover a whole network and the end of the list is what shows where it stopped. An empty list reads "none", so that a blank is not mistaken for a formatting slip.

`FPinged`, `FResolved` and `FHoldAfter` are shared with the search's thread, so the message has to be built under `FLock`. The condition passed to `WaitUntil` takes its own lock on every poll and releases it on return, so taking the mutex again after the wait is safe even though it is not recursive. A ping may begin between the last poll and the message, in which case the line could report the full count next to a failed wait. I accept that, because the result must stay the one the wait decided on.

The opposite mistake is a hold that is never released. `Ping` loops in 5 ms steps until `FHoldAfter` goes negative or the thread is asked to stop, and it says nothing however long that takes. `WaitUntilSearchEnded` cannot name the cause, because it knows the master and not the fake network. So the notice belongs in `Ping` itself: once a ping has been held for 30000 ms it says which ping it is and to which address, and it says so once per ping rather than on every 5 ms step.

I choose 30 seconds because it lies above the default limit of `WaitForPings` and below the 60000 ms guard of a search. An ordinary test that waits for pings and then releases them stays silent, while a forgotten `Release` is normally named before the search is given up. The hold itself does not change: the loop condition and the 5 ms step are the same, so an interruption or a `Release` ends it exactly as it does now.

When the guard in `WaitUntilSearchEnded` expires, it should say that the search still runs and after how long. I keep the order in which the function works: `DeleteEndedThreads` runs first and `Searching()` is read afterwards, because that reading is what the function returns today. I read it once into a local, so the message and the return value cannot disagree. The guard becomes a named constant, so the number in the text is the number that was waited for.

`RunSearch` has one thing more to offer, namely the reports in `run`. A sweep may send a long row of interim reports, and printing each of them would bury the rest. Neighbouring equal reports are therefore written once with their number, using the equality that `SearchReport` already has. Forty identical interim reports become "sctInterim: x40", and a run without any report reads "none".

That list is useful only if the reports are readable. At present the stream operator writes `int(report.Type)`, so a found station prints as "2:VRNT4-EARLY", and the reader has to count enumerators to decode it. It will print "sctFound:VRNT4-EARLY" instead. I keep the colon and the station as they are, so a report without a station still ends in a colon. The switch has no default branch, so a compiler with the usual warnings points out an enumerator that is added later. A test that compares the printed number would notice the difference; I think none does, but it is worth a quick search.

I considered raising a test failure inside the helpers, or using Qt's warning channel. A failure raised there would add a second verdict beside the one the calling assertion gives, and it could fail a test that expects `false`. Qt warnings can be made fatal or be caught by a message handler. Plain error output has no effect on any result. The text goes out as one string because a held ping writes from the search's thread while the test's thread may be writing as well.

For checking, the printed form of a `SearchReport` is the easy part to pin down: stream a found report with a station and a finished one without, and compare the texts. A `WaitForPings(1, 50)` on a network that nobody searches should still return `false`, and captured error output should contain "0 of 1 pings have begun after 50 ms (no ping is held)". The same call after one direct `Ping` should return `true` and write nothing.

I would not add a test for the 30-second notice or the 60-second guard, since either would slow the suite by that much for one line of text. Making those limits adjustable would mean changing the declarations other tests compile against, which is more than a diagnostic needs. The messages depend on values that the surrounding code already maintains, so reading them through is enough there.

@@ -6,9 +6,68 @@
 #include <QTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 namespace stationtest {
+
+namespace {
+
+// The guard time of a search.
+constexpr int SearchGuardMs = 60000;
+// A ping held this long says so: later than the default limit of WaitForPings,
+// earlier than the guard of a search, so a forgotten Release gets named.
+constexpr int HoldNoticeMs = 30000;
+// The most entries of a recorded list that a message shows.
+constexpr int ShownEntries = 5;
+
+// One line on the error output, in one piece: a held ping writes from the
+// search's thread.
+void Diagnose(const QString& text) {
+    std::cerr << "stationtest: " + text.toStdString() + "\n";
+}
+
+// The last entries of a recorded list.
+QString LastOf(const QStringList& entries) {
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    const QStringList last = entries.mid(std::max(0, int(entries.size()) - ShownEntries));
+    return last.join(QStringLiteral(", "));
+}
+
+const char* TypeName(TTarvStationMaster::TSearchCallbackType type) {
+    using TType = TTarvStationMaster::TSearchCallbackType;
+    switch (type) {
+    case TType::sctStarted: return "sctStarted";
+    case TType::sctInterim: return "sctInterim";
+    case TType::sctFound: return "sctFound";
+    case TType::sctFinished: return "sctFinished";
+    case TType::sctAborted: return "sctAborted";
+    case TType::sctFailed: return "sctFailed";
+    }
+    return "unknown";
+}
+
+// The reports in order; equal neighbours are written once, with their number.
+QString ReportsText(const std::vector<SearchReport>& reports) {
+    if (reports.empty())
+        return QStringLiteral("none");
+    std::ostringstream out;
+    for (std::size_t i = 0; i < reports.size();) {
+        std::size_t next = i + 1;
+        while (next < reports.size() && reports[next] == reports[i])
+            ++next;
+        out << (i > 0 ? ", " : "") << reports[i];
+        if (next - i > 1)
+            out << " x" << (next - i);
+        i = next;
+    }
+    return QString::fromStdString(out.str());
+}
+
+} // namespace
 
 QString FakeStationNetwork::HostName() {
     return Host;
@@ -34,8 +93,18 @@
     FTimeoutMs = timeoutMs;
     const int index = int(FPinged.size()) - 1;
     // A held ping ends when the search is asked to end, as a real one times out.
-    while (FHoldAfter >= 0 && index >= FHoldAfter && !QThread::currentThread()->isInterruptionRequested())
+    const QDeadlineTimer notice(HoldNoticeMs);
+    bool told = false;
+    while (FHoldAfter >= 0 && index >= FHoldAfter && !QThread::currentThread()->isInterruptionRequested()) {
         FChanged.wait_for(lock, std::chrono::milliseconds(5));
+        if (!told && notice.hasExpired()) {
+            told = true;
+            Diagnose(QStringLiteral("ping %1, to %2, was held for %3 ms without a Release")
+                         .arg(index + 1)
+                         .arg(address)
+                         .arg(HoldNoticeMs));
+        }
+    }
     return Answering.contains(address);
 }
 
@@ -82,17 +151,28 @@
 }
 
 bool FakeStationNetwork::WaitForPings(int count, int timeoutMs) {
-    return testsupport::WaitUntil(
+    const bool begun = testsupport::WaitUntil(
         [&] {
             QCoreApplication::processEvents();
             std::lock_guard lock(FLock);
             return FPinged.size() >= count;
         },
         timeoutMs);
+    if (!begun) {
+        std::lock_guard lock(FLock);
+        const QString held = FHoldAfter < 0 ? QStringLiteral("no ping is held")
+                                            : QStringLiteral("held from ping %1 on").arg(FHoldAfter + 1);
+        Diagnose(QStringLiteral("%1 of %2 pings have begun after %3 ms (%4); last pinged: %5; last looked up: %6")
+                     .arg(int(FPinged.size()))
+                     .arg(count)
+                     .arg(timeoutMs)
+                     .arg(held, LastOf(FPinged), LastOf(FResolved)));
+    }
+    return begun;
 }
 
 std::ostream& operator<<(std::ostream& out, const SearchReport& report) {
-    return out << int(report.Type) << ":" << report.Station.toStdString();
+    return out << TypeName(report.Type) << ":" << report.Station.toStdString();
 }
 
 TTarvStationMaster::TSearchCallback SearchRun::Callback() {
@@ -114,18 +194,24 @@
 
 bool RunSearch(TTarvStationMaster& master, bool needPing, SearchRun& run) {
     master.SearchStations(needPing, run.Callback());
-    return WaitUntilSearchEnded(master);
+    const bool ended = WaitUntilSearchEnded(master);
+    if (!ended)
+        Diagnose(QStringLiteral("reports of the run so far: %1").arg(ReportsText(run.Reports)));
+    return ended;
 }
 
 bool WaitUntilSearchEnded(TTarvStationMaster& master) {
-    QDeadlineTimer guard(60000);
+    QDeadlineTimer guard(SearchGuardMs);
     while (master.Searching() && !guard.hasExpired()) {
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
     }
     DeleteEndedThreads();
-    return !master.Searching();
+    const bool ended = !master.Searching();
+    if (!ended)
+        Diagnose(QStringLiteral("the search still runs after %1 ms").arg(SearchGuardMs));
+    return ended;
 }
 
 void DeleteEndedThreads() {
